Pressing OK on a preference page can alter a number the user never touched. A field shows its member rounded to the item's decimals, and that rounded text is read back into the member, so a stored 12.3456 shown as 12.35 becomes 12.35 and counts as a changed setting. A number field whose text is still the one shown, blanks around it aside, should leave its member exactly as it is. Bounds must still be checked first, with the same refusal. A member that itself lies outside the field's bounds should still take the number shown.

The trouble is a round trip that is not exact. On the way out, a bound member is formatted with the decimals of its item. On the way in, ExchangeFromTexts parses whatever text the window holds and writes the result to the member. Nothing on the way in asks whether the text is simply the one that went out, so a number field that the user never touched still overwrites its member with the rounded number.

Take a double member of 12.3456 in a field with 2 decimals and bounds 0 and 1000. PageMemberText gives "12.35". When the window hands that text back, ReadPageNumber accepts it and sets value to 12.35, the pair goes into pending, and the final loop assigns 12.35. The digits after the second decimal are gone, although the user has only confirmed the page.

The loss reaches beyond the page. Store compares each member with the settings tree before it writes, and StoreSettings marks the settings as changed when any value differs. A rounded member therefore looks like a deliberate choice by the user, and the shortened number ends up in the tree.

The cure I want is narrow: if the text for a number field is the text its member is shown with, the member stays out of pending. PageMemberText already produces that text from the member and its item, so I can call it again at exchange time and compare. No page has to remember what it displayed, and the class needs no new data member.

I compare texts rather than numbers. Comparing the parsed number with the number the shown text stands for would also treat "12.350" as untouched, yet somebody who types an extra zero has clearly edited the field. With a text comparison, "12.350" differs from "12.35", so the member becomes 12.35. That also gives the user a way to ask for exactly the rounded number.

That way out matters because one case cannot be told apart: a user who deletes "12.35" and types "12.35" again looks the same as one who did nothing. Keeping 12.3456 is the better guess there, since the field looks the same before and after. If the window keeps a longer typed text after a successful exchange and does not refill the field, a later edit to the rounded form would also count as untouched. Whether the widget refills its fields at that point still has to be checked.

Blanks are the one difference I forgive. The number readers accept blanks around a number, so " 12.35 " is a valid text and says nothing new about the value. WithoutBlanks strips spaces and tabs from both ends before the comparison. If the readers accept some other blank character, the comparison merely fails and the typed number is taken, as it is today.

The order of checking and comparing is important. ReadPageNumber must still run for a number field before the comparison, because a stored value can lie outside the field's bounds and its text must then still be refused with the message. If I compared first, such a field would pass silently. So the call stays where the early return is safe, before any member has been assigned, and only an accepted text reaches IsUneditedNumber.

There is a subtler case at the edge of the bounds. Suppose the maximum is 100, the field has 2 decimals and the member holds 100.004. The shown text is "100.00", which ReadPageNumber accepts as 100, and the present code brings the member to 100. If I kept every member whose text matches, 100.004 would survive an exchange that reports success. IsUneditedNumber therefore answers false when the member itself is not between the field's minimum and maximum, and the accepted 100 is written. Writing the test as a negated conjunction also makes a NaN member fail it.

Controls that are no number field keep their present treatment. Check boxes, radio groups and sliders hand over small whole numbers, and an unreadable text there still counts as 0. I move that parsing into ReadControlValue, so the loop handles such a control in one short branch and the rest of the body deals with typed numbers only. A slider bound to a fractional member would still lose the fraction. The comment in the code expects whole numbers from these controls, so I leave that rule alone.

PageMemberText and ExchangeFromTexts both decide whether a control is a number field, and they now have to agree, because the comparison relies on the text having been formatted with the item's decimals. I put that question into IsNumberField and use it in both. The null check belongs inside it, since a binding may have no item at all and then gets the whole-number form.

The remaining helpers separate the steps of the exchange. FindText returns the first text for a control id or null, which preserves the rule that the first of two texts counts and that a binding without a text leaves its member alone. AssignMember holds the cast to the member's own type. The loop then reads as find, check, compare and collect, and the assignments still wait until every binding has been read. A refusal partway through therefore still leaves all members untouched, including those whose new values were already collected.

With the new lines, the first example ends differently: "12.35" is accepted, 12.3456 lies between 0 and 1000, the shown text matches, and nothing is collected for that member. Typing "12.5" instead gives a text that differs from "12.35", so the member becomes 12.5 as before. For int and uint32_t members in a whole-number field the shown text carries the complete value, so keeping the member and writing the parsed number come to the same thing.

A test should compare the member itself, or the settings after Store, because the formatted texts look alike in both cases. I would pin an exchange of the MemberTexts result that keeps 12.3456, the same text with blanks around it, "12.350" setting 12.35, and a member of 100.004 against a maximum of 100 becoming 100. A second field with a refused text should also show that no member moves. The existing checks that feed shown texts back and compare the texts again should hold, because a kept member formats to the same text.

@@ -3,8 +3,9 @@
  * page's own Items and Bindings lists. On the way out, MemberTexts formats each bound member with
  * the decimals of its item. On the way in, ExchangeFromTexts looks up the text for each binding,
  * lets ReadPageNumber check number fields against their bounds, and writes the members once no
- * field has been refused. Bindings hold raw pointers to the members, so they must not outlive the
- * page.
+ * field has been refused. A number field that still holds the text its member is shown with leaves
+ * the member alone, so that confirming a page does not round the values to the shown decimals.
+ * Bindings hold raw pointers to the members, so they must not outlive the page.
  */
 #include "app/shell/PageForm.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "app/shell/internal/AppShellErrorTexts.h"
 #include "core/NumberText.h"
@@ -41,6 +43,14 @@
     return label;
 }
 
+// The text without the blanks that may stand around a typed number.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // True when a bound can be cast to int without loss. 30000 passes; -273.15 has a fraction, 1e308
 // is past INT32_MAX, and NaN fails the first comparison.
 bool IsIntBound(double bound)
@@ -48,6 +58,48 @@
     return bound == std::floor(bound) && bound >= INT32_MIN && bound <= INT32_MAX;
 }
 
+// True for a control with a typed number; false for the others and for a binding without an item.
+bool IsNumberField(const PageItem* item)
+{
+    return item != nullptr && item->kind == PageItemKind::kNumber;
+}
+
+// The first text the window handed over for the control, or null.
+const PageFieldText* FindText(const std::vector<PageFieldText>& texts, int controlId)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [controlId](const PageFieldText& text) { return text.controlId == controlId; });
+    return found == texts.end() ? nullptr : &*found;
+}
+
+// The value of a check box, radio group or slider: the window hands over small whole numbers, and
+// an unreadable text counts as 0.
+double ReadControlValue(const std::string& text)
+{
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : 0.0;
+}
+
+// True when a number field still holds the text its member is shown with. The texts are compared,
+// not the numbers: 12.3456 shown as "12.35" is kept, but "12.350" was typed and sets 12.35.
+bool IsUneditedNumber(const std::string& text, const PageMember& member, const PageItem& field)
+{
+    // A member outside the bounds can round to a number inside them: 100.004 shows "100.00"
+    // against a maximum of 100. The shown number is then taken. NaN ends here too.
+    const double current = ReadPageMember(member);
+    if (!(current >= field.minimum && current <= field.maximum)) return false;
+    return WithoutBlanks(text) == PageMemberText(member, &field);
+}
+
+// Writes the value through the binding's pointer. The cast to the member's own type drops a
+// fraction for int and uint32_t.
+void AssignMember(const PageMember& member, double value)
+{
+    std::visit([value](auto* target) { *target = static_cast<std::remove_pointer_t<decltype(target)>>(value); },
+               member);
+}
+
 }  // namespace
 
 double ReadPageMember(const PageMember& member)
@@ -58,7 +110,7 @@
 std::string PageMemberText(const PageMember& member, const PageItem* item)
 {
     // A control that is no number field, or has no item at all, gets the whole-number form.
-    const int decimals = item != nullptr && item->kind == PageItemKind::kNumber ? item->decimals : kWholeNumber;
+    const int decimals = IsNumberField(item) ? item->decimals : kWholeNumber;
     return NumberText(ReadPageMember(member), decimals);
 }
 
@@ -126,29 +178,27 @@
     // In the bindings' order: a page checks its fields in that order and
     // names the first one refused.
     for (const PageBinding& binding : Bindings()) {
-        const auto typed = std::find_if(texts.begin(), texts.end(),
-                                        [&](const PageFieldText& t) { return t.controlId == binding.controlId; });
-        // A binding without a text keeps its member as it is; with two texts for one id the first
-        // counts.
-        if (typed == texts.end()) continue;
+        const PageFieldText* typed = FindText(texts, binding.controlId);
+        // A binding without a text keeps its member as it is.
+        if (typed == nullptr) continue;
         const PageItem* item = FindItem(binding.controlId);
+        if (!IsNumberField(item)) {
+            pending.push_back({binding.member, ReadControlValue(typed->text)});
+            continue;
+        }
         double value = 0.0;
-        if (item != nullptr && item->kind == PageItemKind::kNumber) {
-            // Nothing has been assigned yet, so returning here drops the values read so far and
-            // leaves the members alone.
-            if (int status = ReadPageNumber(typed->text, *item, value, message)) return status;
-        } else if (std::from_chars(typed->text.data(), typed->text.data() + typed->text.size(), value).ec !=
-                   std::errc()) {
-            value = 0.0;   // check boxes, radio groups and sliders: the window hands over small whole numbers
-        }
+        // Nothing has been assigned yet, so returning here drops the values read so far and
+        // leaves the members alone.
+        if (int status = ReadPageNumber(typed->text, *item, value, message)) return status;
+        // Only after the check: a stored value outside the bounds is refused even when its text
+        // was not touched.
+        if (IsUneditedNumber(typed->text, binding.member, *item)) continue;
         pending.push_back({binding.member, value});
     }
     for (const Pending& entry : pending) {
-        // The cast to the member's own type drops a fraction for int and uint32_t. Number fields
-        // have passed their bounds by now, so 1e39 typed against a maximum of 1000 does not get
-        // here.
-        std::visit([&](auto* member) { *member = static_cast<std::remove_pointer_t<decltype(member)>>(entry.value); },
-                   entry.member);
+        // Number fields have passed their bounds by now, so 1e39 typed against a maximum of 1000
+        // does not get here.
+        AssignMember(entry.member, entry.value);
     }
     return 0;
 }
